KillProcessByName returns as soon as SIGKILL has been sent, while the signalled processes may still be shutting down and holding their ports, locks and files. A caller that ends a server in order to start it again can therefore collide with the old instance. Callers should get control back once the signalled processes have really ended. The wait must be bounded at about two seconds, so that a process that cannot die does not block the caller. A child that the caller has not reaped yet must not hold up the return. Which processes are signalled and the returned count stay as they are.

The loop in KillProcessByName names a process, compares the lower-cased name with `wanted`, and calls `::kill(pid, SIGKILL)`. If `kill` returns 0, `killed` goes up by one, and after the scan the function returns that number. Nothing between the last signal and the return checks whether a target has ended.

That matters because `kill` only queues the signal. The kernel still has to schedule the target's threads, tear down its memory, and close its sockets and files. The process resume code ends the server by `kServerName` and ignores the count, probably because it wants a clean start afterwards. With the present behaviour, the new server can find the port or lock file still held by the old one.

The remedy belongs inside this function and not in its callers. A caller receives only a count, so it does not know which process ids to watch. It would have to sleep for a guessed time or scan /proc again by name, and a second KillProcessByName call would send more signals instead of just observing. The function has each pid and its /proc directory in hand at the moment it signals, so it can watch exactly those processes.

`waitpid` is not a general answer, because it works only for children of the caller, and the targets are any matching processes of the user. It would also reap children that the caller expects to reap itself. Process file descriptors would give a proper notification, but they depend on the kernel version and would need a fallback. This code already works by reading /proc, so polling /proc/PID/stat fits it and is enough for an event that normally takes milliseconds.

The existence of the /proc/PID entry alone is a poor test of life. A killed child stays in /proc as a zombie until its parent reaps it, and if the parent is the caller, that cannot happen while the caller is waiting. Such a process has state `Z`, so I treat it as finished, and the wait does not burn its full two seconds on it.

The state alone is not quite sufficient for a multi-threaded server. The state in /proc/PID/stat describes the main thread, which can be a zombie while other threads are still exiting and still share the open files. The same line has the thread count, so HasExited also requires that count to be at most one before it accepts `Z` or `X` as the end.

A process id can be reused once the old process is gone. If the wait looked only at the number, it could mistake an unrelated newcomer for the target and wait for it until the limit. I therefore read the start time before sending the signal and compare it on each look. A different start time means that the target has gone. An unreadable stat file means the same for the wait, because the entry disappears when the process is reaped.

Parsing needs some care, because the command name sits in parentheses near the start of the line and may itself contain spaces or a closing parenthesis. Searching for the last `)` and counting fields from there avoids that trap. The state comes first, then sixteen fields to skip, then the thread count, one more field, and the start time. I read the line with `std::getline`, as CommandName does, because it turns a read error into a stream failure. A process that vanishes between open and read then yields an empty line and no result.

All matches are signalled during the scan, and the wait comes once, afterwards. Waiting inside the loop would delay the signals to later matches and would multiply the limit by the number of processes. With a single deadline, the processes shut down side by side and the two seconds cover the whole set. The first look happens before any sleep, so a call that signalled nothing returns without a pause. A process stuck in uninterruptible I/O can outlast the limit, and then the function returns anyway with the same count.

Take one running process named `indexserver` and the argument `SERVER`. At present, the suffix matches, `kill` returns 0, `killed` becomes 1, and the function returns 1 even if the target is still in state `R`. With the wait, its start time, say 84210, is recorded first. A look that finds state `R` with start time 84210 keeps it pending, and the thread sleeps 5 milliseconds. Once a look finds state `Z` with one thread, or no entry at all, the list is empty and the function returns 1.

Now suppose that the same process has three threads and its main thread exits first. A look could read state `Z`, thread count 3 and start time 84210. HasExited says false, because 3 is above 1, and polling goes on until the count falls to one or the entry disappears. If a look instead found start time 90555 under that pid, the target would count as gone, whatever state the newcomer is in.

The count must stay tied to the result of `kill`, because existing tests expect exact values such as 1 for `QX7SERVER` and 0 for an empty argument. I keep `killed` separate from the list of processes to wait for, so a failed stat read cannot lower it. A zombie that matches today still receives the signal and is still counted. A useful new test starts a matching child, calls the function without reaping first, and checks that it returns 1 well within the limit and that `waitpid` with `WNOHANG` then collects the child at once. A variant with several threads would pin down the thread count rule.

@@ -2,17 +2,23 @@
  * Ends the current user's processes by executable name by scanning /proc. KillProcessByName takes
  * each numeric entry owned by the caller's user id and names it through ExeBaseName or, failing
  * that, CommandName. It sends SIGKILL when the lower-cased name ends with the lower-cased
- * argument, and returns how many signals were delivered.
+ * argument, waits a bounded time for the signalled processes to end, and returns how many signals
+ * were delivered.
  */
 #include "platform/processes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -72,6 +78,65 @@
     return true;
 }
 
+// The longest wait for all signalled processes together, and the pause between two looks.
+constexpr std::chrono::milliseconds kExitWait(2000);
+constexpr std::chrono::milliseconds kExitPoll(5);
+
+struct ProcessStat {
+    char state = '\0';
+    long threads = 0;
+    // Tells a process from a later one that was given the same id.
+    unsigned long long startTime = 0;
+};
+
+// The needed fields of /proc/PID/stat; nothing when the process is gone.
+std::optional<ProcessStat> ReadProcessStat(const std::string& processDir) {
+    std::ifstream in(processDir + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The command name may itself hold spaces and parentheses, so fields are counted from the
+    // last closing parenthesis.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat result;
+    std::string skipped;
+    fields >> result.state;
+    for (int i = 0; i < 16; ++i) {  // parent id up to nice value
+        fields >> skipped;
+    }
+    fields >> result.threads >> skipped >> result.startTime;
+    return fields ? std::optional<ProcessStat>(result) : std::nullopt;
+}
+
+struct SignalledProcess {
+    std::string dir;
+    unsigned long long startTime;
+};
+
+// A zombie counts as ended, since only its parent can remove it, but not before its other threads
+// are gone: until then they may keep files and sockets open.
+bool HasExited(const SignalledProcess& process) {
+    const std::optional<ProcessStat> now = ReadProcessStat(process.dir);
+    if (!now || now->startTime != process.startTime) {
+        return true;
+    }
+    return (now->state == 'Z' || now->state == 'X') && now->threads <= 1;
+}
+
+void WaitForExit(std::vector<SignalledProcess> pending) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    while (true) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), HasExited), pending.end());
+        if (pending.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -92,6 +157,7 @@
         return 0;
     }
     int killed = 0;
+    std::vector<SignalledProcess> signalled;
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsNumber(entry->d_name)) {
             continue;
@@ -108,10 +174,19 @@
         if (name.empty()) {
             name = CommandName(dir);
         }
-        if (!name.empty() && EndsWith(LowerCase(name), wanted) && ::kill(pid, SIGKILL) == 0) {
+        if (name.empty() || !EndsWith(LowerCase(name), wanted)) {
+            continue;
+        }
+        // Read before the signal, while the id still belongs to the matched process.
+        const std::optional<ProcessStat> before = ReadProcessStat(dir);
+        if (::kill(pid, SIGKILL) == 0) {
             ++killed;
+            if (before) {
+                signalled.push_back({dir, before->startTime});
+            }
         }
     }
+    WaitForExit(std::move(signalled));
     return killed;
 }
 
